The velmtoolHasNoLibraryPath test passes even if velmtool is linked directly against libndqx_w3v.so, because it checks only that the program names no RPATH or RUNPATH. A velmtool linked that way would not start at all on a machine without the driver library, so the user would never be told what is missing. The test should fail when the built program lists the driver library among its needed libraries.

The program is meant to find libndqx_w3v.so at run time and to tell the user when it cannot be had. That only works if velmtool does not depend on the library at link time. With a DT_NEEDED entry for it, the dynamic linker would refuse to start the program on a machine without the library, and no message box could appear. velmtoolHasNoLibraryPath inspects the built program, but it asks only whether some DT_NEEDED tag exists and whether DT_RPATH and DT_RUNPATH are absent.

The cause is that DynamicTags keeps only `d_tag` of each dynamic entry and drops its value. Take a velmtool that needs libc.so.6 and libndqx_w3v.so and names no path. Today the tag list holds DT_NEEDED twice and neither path tag, so all three checks pass. With the names available, the test still accepts libc.so.6 but fails on libndqx_w3v.so and prints that name.

The value of a DT_NEEDED entry is an offset into the dynamic string table, and DT_STRTAB gives that table as a virtual address, not as a file position. I therefore collect the PT_LOAD segments during the same walk and translate the address once the walk is done. For example, with DT_STRTAB at 0x1500 and a segment with `p_vaddr` 0x1000, `p_offset` 0 and `p_filesz` 0x800, the table starts at file offset 0x500. Translating after the loop means that neither the order of the program headers nor the order of the dynamic entries matters. Searching the whole file for the library's name would be shorter, but it would be wrong, because a program that loads the library at run time probably carries that name as an ordinary string constant.

I extend DynamicTags with an output list and leave its return value alone, so the existing tag checks stay as they are and the ELF walk is not written twice. A failed translation would leave the list of names empty, and a search of an empty list would pass without proving anything. The test therefore first compares the number of names with the number of DT_NEEDED tags. In the example above both are 2, whereas an untranslatable table gives 0 against 2 and fails.

The driver check looks for libndqx_w3v.so anywhere in a needed name, so a versioned name such as libndqx_w3v.so.1 or an entry with a folder in front is caught too. The test function keeps its name, since test runs probably select it by that name, but its comment has to mention linking as well as folders. The program is built to load the library at run time, so a correct velmtool should pass the new checks, though I have yet to confirm that against its link settings.

@@ -25,8 +25,9 @@
 namespace {
 const QString kAddress = QStringLiteral("111.111.111.111");
 
-// The tags of a 64-bit ELF file's dynamic section, in file order.
-QList<Elf64_Sxword> DynamicTags(const QString &path)
+// The tags of a 64-bit ELF file's dynamic section, in file order; the names of
+// the libraries it is linked against are added to needed.
+QList<Elf64_Sxword> DynamicTags(const QString &path, QList<QByteArray> &needed)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -37,16 +38,36 @@
         || header->e_ident[EI_CLASS] != ELFCLASS64)
         return {};
     QList<Elf64_Sxword> tags;
+    QList<const Elf64_Phdr *> loads;
+    QList<Elf64_Xword> names; // of needed libraries, as offsets into the string table
+    Elf64_Addr strings = 0;   // the string table's address in memory
     for (int i = 0; i < header->e_phnum; ++i) {
         const size_t at = header->e_phoff + size_t(i) * header->e_phentsize;
         if (at + sizeof(Elf64_Phdr) > size_t(image.size()))
             return {};
         const auto *segment = reinterpret_cast<const Elf64_Phdr *>(image.constData() + at);
+        if (segment->p_type == PT_LOAD)
+            loads << segment;
         if (segment->p_type != PT_DYNAMIC || segment->p_offset + segment->p_filesz > size_t(image.size()))
             continue;
         const auto *entry = reinterpret_cast<const Elf64_Dyn *>(image.constData() + segment->p_offset);
-        for (size_t n = segment->p_filesz / sizeof(Elf64_Dyn); n > 0 && entry->d_tag != DT_NULL; --n, ++entry)
+        for (size_t n = segment->p_filesz / sizeof(Elf64_Dyn); n > 0 && entry->d_tag != DT_NULL; --n, ++entry) {
             tags << entry->d_tag;
+            if (entry->d_tag == DT_NEEDED)
+                names << entry->d_un.d_val;
+            else if (entry->d_tag == DT_STRTAB)
+                strings = entry->d_un.d_ptr;
+        }
+    }
+    // The loaded segment around the string table gives its place in the file.
+    for (const Elf64_Phdr *load : loads) {
+        if (strings < load->p_vaddr || strings - load->p_vaddr >= load->p_filesz)
+            continue;
+        const size_t table = load->p_offset + (strings - load->p_vaddr);
+        for (const Elf64_Xword name : names) {
+            if (table + name < size_t(image.size()))
+                needed << QByteArray(image.constData() + table + name);
+        }
     }
     return tags;
 }
@@ -99,12 +120,17 @@
         QCOMPARE(int(SessionUseCount), 1);
     }
 
-    // The program itself names no folder to look for libraries in, so a plain
+    // The program itself is not linked against the driver library, so it starts
+    // without it, and names no folder to look for libraries in, so a plain
     // velmtool can only find the driver library by the ordinary search.
     void velmtoolHasNoLibraryPath()
     {
-        const QList<Elf64_Sxword> tags = DynamicTags(QStringLiteral(VELMTOOL_FILE));
+        QList<QByteArray> needed;
+        const QList<Elf64_Sxword> tags = DynamicTags(QStringLiteral(VELMTOOL_FILE), needed);
         QVERIFY2(tags.contains(DT_NEEDED), "velmtool has no readable dynamic section");
+        QCOMPARE(needed.size(), tags.count(DT_NEEDED));
+        for (const QByteArray &library : needed)
+            QVERIFY2(!library.contains("libndqx_w3v.so"), library.constData());
         QVERIFY2(!tags.contains(DT_RPATH), "velmtool names an RPATH");
         QVERIFY2(!tags.contains(DT_RUNPATH), "velmtool names a RUNPATH");
     }
